The card file tests can pass even if opening a file fails to replace the QR code or upright flag of the card already open. The hand-made values are read into a fresh session, so the "no code" case expects what is already there, and the upright flag is not checked. The 2.0 test starts from a code whose colour and line selection are already 0. Make these tests fail when any code field or the upright flag survives opening. Also cover a plain 2.2 card opened over an upright one with a code, and hand-made values that set the upright flag.

The tests around opening a card file should prove that the file decides what the open card holds. OpenCardFile is documented to read the whole file into a fresh card and then replace the open one. A regression that copied only some of the fields, or skipped the code when the file has none, would break that promise. The present tests would miss several forms of it.

The clearest case is the row "zeros: no code". It writes ten zeros and expects QrCode{}. The session that opens the file is a new SessionContext, and nothing is put into its card before OpenCardFile runs. Its code is therefore almost certainly QrCode{} already, so the comparison succeeds whether the reader assigned the code or ignored it. The row looks like a check of the reader but says very little about it.

The other rows have a weaker form of the same problem. The row "a code" expects Content 0, Line 0 and Color 0, which are also the defaults in card.h. If the reader forgot to assign Color, that row would still pass. Only the fields whose expected value differs from the default are really tested.

The upright flag is missing from the data-driven test altogether. The only comparison after opening is on Qr. In the saved layout, the flag is the eleventh value, directly after the ten that describe the code up to its colour. The rows can therefore set it by hand just as they set the code, but today no row does and nothing looks at the result.

The 2.0 test comes closer, because it presets the second session and its comment says that this proves opening clears the values. The preset is QrCode{true, 1, 3, 10, 10, 20, 2, 0}, however, so Color is 0 and Lines keeps its default of 0. Those two fields prove nothing about clearing. The code saved to the 2.0 file has the same gap on the writing side, since its Content, Line, Color and Lines are all 0. A value of one of those fields that leaked through the file would be indistinguishable from a dropped one.

I want one rule for all of these tests: before opening, the session holds a code that differs from the expected one in every field, and the opposite upright flag. A small static helper, HoldUnlike, does this. It takes the card, the expected code and the expected flag. It sets On to the negation of the expected On and Upright to the negation of the expected flag, and it gives the other fields fixed values: 1, 3, 10, 10, 20, 2, 0x112233 and 0x0F0. None of these equals the corresponding expected value in any row or in QrCode{}.

A simpler choice would be to reuse the fixed preset from the 2.0 test everywhere, with On and Upright always true. That works when the expected result is an empty code and a landscape card, but it recreates the problem for rows that expect a code or an upright card, because true would already be there. Negating the two booleans avoids that. I also considered having the helper assert that every field differs, but the values are few enough to compare by reading, and such an assertion would add more code than it protects.

Take "zeros: no code" as an example, and suppose the reader left the old code in place. Under the present lines the card holds QrCode{} before and after, so the comparison passes. Under the new lines the card starts with On true, Left 10, Side 20 and Lines 240, and it would still hold them afterwards, so the comparison with QrCode{} fails. With a correct reader, both versions pass.

For the flag I add an upright column. The existing rows expect false, because their eleventh value is 0 once the fields are filled up with zeros. Two new rows put 1 in that position. One has no code and the other has the code of "a code". For "0,0,0,0,0,0,0,0,0,0,1" the session starts landscape with a code that is on, and must end upright with QrCode{}. This also shows that the flag does not depend on the code being switched on. I do not add a row for other flag values, such as -1, because nothing here establishes how they are read.

One path is still missing: a card that the program itself saves in format 2.2 without a code. The new test plainCardClearsTheCode saves an untouched card and checks that its fifth line is 28 zeros. It then opens the file over a session prepared by the helper, and checks the code, the flag and the whole card. The zeros follow from the card model, where a card without a code has every code field 0. Comparing the whole card also confirms that nothing of the previous card remains.

In the 2.0 test I give every field of the saved code a non-zero value, with Content 1, Line 3, Color 0x336699 and Lines 0x123, and keep its place, side and level. The warning should not change, because it names the QR code and the upright shape as features and probably does not look at these details. The existing checks on the message count, text and buttons stay and would show it if I am wrong. The preset then comes from the helper, which closes the Color and Lines gap.

Only the tests are affected, and every existing expectation keeps its value. The comment at the top has to mention that the opening session holds a different code, since that is now the point of the setup. The main thing to watch in future is that a new row with, say, Content 1 or Level 2 would match one of the helper's fixed values. The comment on the helper states the rule, so whoever adds such a row knows to adjust them.

@@ -3,7 +3,8 @@
  * the code and the upright flag sit. It opens the result with OpenCardFile in a second
  * SessionContext, so nothing carries over in memory. The data-driven test feeds hand-made values
  * through the reader. The 2.0 test saves to a .qmd path, answers the warning from a queued reply
- * and checks what opening drops.
+ * and checks what opening drops. Where a result could equal what a new session holds anyway, the
+ * second session is first given another code and the opposite upright flag.
  */
 #include "app/cardsession.h"
 #include "document/qrcode.h"
@@ -15,6 +16,14 @@
 
 Q_DECLARE_METATYPE(QrCode)
 
+// Gives the card a code that differs from the expected one in every field, and the opposite
+// upright flag, so that a value which opening a file fails to replace shows in the comparison.
+// The fixed values must stay different from those the tests here expect.
+static void HoldUnlike(Card& card, const QrCode& expected, bool upright) {
+    card.Qr = QrCode{!expected.On, 1, 3, 10, 10, 20, 2, 0x112233, 0x0F0};
+    card.Upright = !upright;
+}
+
 // The card's QR code and its upright shape in the card file: stored in
 // format 2.2's reserved values, read back with out-of-range values made
 // safe, dropped by 2.0.
@@ -22,6 +31,7 @@
     Q_OBJECT
 private slots:
     void fileRoundTrip();
+    void plainCardClearsTheCode();
     void reservedValuesRead_data();
     void reservedValuesRead();
     void format20DropsTheCode();
@@ -51,28 +61,53 @@
     QCOMPARE(u.m->doc.card, t.m->doc.card);
 }
 
+void TestQrCodeFile::plainCardClearsTheCode() {
+    SessionContext t;
+    t.m->doc.CardPath = t.path(u"plain.qcd"_s);
+    QVERIFY(SaveCardFile(*t.m));
+    QFile f(t.m->doc.CardPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Without a code and not upright, all 28 values are 0.
+    const QByteArray zeros = QByteArray("0") + QByteArray(",0").repeated(27) + '\r';
+    QCOMPARE(f.readAll().split('\n').value(4), zeros);
+
+    SessionContext u;
+    HoldUnlike(u.m->doc.card, QrCode{}, false);
+    QVERIFY(OpenCardFile(*u.m, t.m->doc.CardPath));
+    QCOMPARE(u.m->doc.card.Qr, QrCode{});
+    QVERIFY(!u.m->doc.card.Upright);
+    QCOMPARE(u.m->doc.card, t.m->doc.card);
+}
+
 void TestQrCodeFile::reservedValuesRead_data() {
     QTest::addColumn<QByteArray>("reserved");
     QTest::addColumn<QrCode>("expected");
-    QTest::newRow("zeros: no code") << QByteArray("0,0,0,0,0,0,0,0,0,0") << QrCode{};
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("zeros: no code") << QByteArray("0,0,0,0,0,0,0,0,0,0") << QrCode{} << false;
     QTest::newRow("a code") << QByteArray("1,0,0,700,20,190,1,0,0,0")
-                            << QrCode{true, 0, 0, 70, 2, 19, 1, 0};
+                            << QrCode{true, 0, 0, 70, 2, 19, 1, 0} << false;
     // Traced: -1 still turns the code on, 7 and 12 read as 0, -5 reads as -0.5, 10 as 1, -20 as 0
     // and 9 as 1. In the colour, 300 is held to 255 and -4 to 0, with red in the low byte.
     QTest::newRow("out of range: defaults")
         << QByteArray("-1,7,12,-5,10,-20,9,300,-4,128")
-        << QrCode{true, 0, 0, -0.5, 1, 0, 1, std::int32_t(255 | 128 << 16)};
+        << QrCode{true, 0, 0, -0.5, 1, 0, 1, std::int32_t(255 | 128 << 16)} << false;
     QTest::newRow("all twelve lines: 0") << QByteArray("1,0,0,700,20,190,1,0,0,0,0,0,0,0,0,0,4095")
-                                         << QrCode{true, 0, 0, 70, 2, 19, 1, 0, 0};
+                                         << QrCode{true, 0, 0, 70, 2, 19, 1, 0, 0} << false;
     // -28670 as 16 bits is 0x9002; the bits past the twelfth line are dropped, leaving 2.
     QTest::newRow("lines that do not exist dropped")
         << QByteArray("1,0,0,700,20,190,1,0,0,0,0,0,0,0,0,0,-28670")
-        << QrCode{true, 0, 0, 70, 2, 19, 1, 0, 2};
+        << QrCode{true, 0, 0, 70, 2, 19, 1, 0, 2} << false;
+    // The eleventh value is the upright flag, with or without a code before it.
+    QTest::newRow("upright without a code")
+        << QByteArray("0,0,0,0,0,0,0,0,0,0,1") << QrCode{} << true;
+    QTest::newRow("upright with a code") << QByteArray("1,0,0,700,20,190,1,0,0,0,1")
+                                         << QrCode{true, 0, 0, 70, 2, 19, 1, 0} << true;
 }
 
 void TestQrCodeFile::reservedValuesRead() {
     QFETCH(QByteArray, reserved);
     QFETCH(QrCode, expected);
+    QFETCH(bool, upright);
     SessionContext t;
     t.m->doc.CardPath = t.path(u"r.qcd"_s);
     QVERIFY(SaveCardFile(*t.m));
@@ -87,13 +122,17 @@
     f.write(lines.join('\n'));
     f.close();
     SessionContext u;
+    // A new session has no code, which is just what some rows expect.
+    HoldUnlike(u.m->doc.card, expected, upright);
     QVERIFY(OpenCardFile(*u.m, t.m->doc.CardPath));
     QCOMPARE(u.m->doc.card.Qr, expected);
+    QCOMPARE(u.m->doc.card.Upright, upright);
 }
 
 void TestQrCodeFile::format20DropsTheCode() {
     SessionContext t;
-    t.m->doc.card.Qr = QrCode{true, 0, 0, 60, 20, 25, 1, 0};
+    // No field is 0, so one that got into the file would show when it is opened.
+    t.m->doc.card.Qr = QrCode{true, 1, 3, 60, 20, 25, 1, 0x336699, 0x123};
     t.m->doc.card.Upright = true;
     t.m->doc.CardPath = t.path(u"old.qmd"_s);
     t.ui.answers.enqueue(UiServices::AnswerYes);
@@ -103,10 +142,9 @@
     QCOMPARE(t.ui.messages[0].buttons, UiServices::YesNo);
 
     SessionContext u;
-    // Preset with a code and the upright flag, so the checks below prove that opening clears them
-    // rather than leaving them as they were.
-    u.m->doc.card.Qr = QrCode{true, 1, 3, 10, 10, 20, 2, 0};
-    u.m->doc.card.Upright = true;
+    // Preset with a code that has no field at 0 and the upright flag, so the checks below prove
+    // that opening clears them rather than leaving them as they were.
+    HoldUnlike(u.m->doc.card, QrCode{}, false);
     QVERIFY(OpenCardFile(*u.m, t.m->doc.CardPath));
     QCOMPARE(u.m->doc.card.Qr, QrCode{});
     QVERIFY(!u.m->doc.card.Upright);
